One motion step of a control point treats x and y alike, but the code states this inconsistently. Position, velocity, wall limit and wall speed sit in parallel two-element arrays, while friction, velocity limits and tethers are written out once for X and once for Y. The step also carries its own copy of the shared 16-bit magnitude helper. A slip between X and Y is easy to make and hard to spot. I want the values of an axis kept together and the shared helper used. Positions, velocities and the order of random draws must stay exactly as they are.

The rules of a motion step are the same for both axes: add the pull, limit the velocity, move, react at the walls, apply the tether. The present code says so only in part. PointState holds pos[2] and vel[2], and ApplyWallReactions builds limit[2] and speed[2] beside it. Friction, velocity limits and tethers, however, are passed by name, in one call for X and another for Y. To check one axis, I have to read four arrays and two long calls together.

The cost shows most clearly in the two LimitedVelocity calls and the two Tethered calls. Each pair differs only in the letters X and Y and the index 0 or 1, spread across several arguments. If someone passes MaxVelocityX in the Y call, the code still compiles, and it behaves correctly whenever both settings happen to be equal. I want each setting to be matched to its axis once, in a form where the two axes can be compared field by field.

ReactAtWall has the same problem in its parameter list. It takes the state, an axis index, a wall limit for this axis and a speed array for both axes, and then derives other to find the crossing axis. The limit arrives already selected while the speed does not, so the caller and the function split the indexing between them. If the limit and the speed belong to the axis itself, the function needs only the state, the axis, the side, the mode and the generator.

I therefore make the axis the unit. AxisMotion holds pos and vel together with friction, the velocity and tether limits, the wall speed, the wall limit and the tether anchor. PointState becomes two of these, x first and then y. StateAtStepStart fills them from the record, with the pull already added to the velocities. Naming the fields in the initialisers puts every X setting directly opposite its Y counterpart.

These have to be plain copies. The existing comment on PointState explains that the record's fields are packed and may not be bound to references, and that rules out a neat table of references or pointers into TControlPointSettings. Copying a few 16-bit values per step is cheap, and the results are written back to CurX, CurY, CurVelX and CurVelY at the end, as they are now. I keep this reason in the comment on the new struct, because it applies there just as much.

I considered simply adding more two-element arrays for friction, minimum, maximum and tether. That would allow loops, but the values of one axis would still be spread over many arrays, and each function would need either all of them or an index into each. Grouping by axis gives shorter signatures, and inside ReactAtWall the names along and cross say which side of the pair is meant.

It is tempting to go further and run the whole step for x and then for y in a single loop. That would be wrong. A reaction at an x wall can change the velocity of y: the random bounce does so when that velocity is 0, and the edge runs set it outright. At present y has already been limited and moved by then. In a single loop, y would be limited and moved afterwards with the new velocity, so the point would end somewhere else. I keep one loop before the walls and another for the tether after them.

An example for the random bounce: VelocityX is -8, VelocityY is 3, the point passes the right wall and its y velocity is 0. The present code builds speed as 8 and 3. It draws Random(8) and adds 1, so the new x velocity lies between -8 and -1. It then draws Random(7) and subtracts 3, so y gets a value between -3 and 3. In the new code along.speed is 8 and cross.speed is 3, so both draws happen in the same order with the same ranges.

At the bottom wall the roles swap, and this is where an indexing mistake would show. With the same settings and an x velocity of 0, the present code reads speed[1], which is 3, for the first draw, and uses 2 * 8 + 1 = 17 as the range of the second. In the new code along is the y axis and cross is the x axis, which gives Random(3) and Random(17) again. On a clockwise edge run at the right wall, positive is true, so the crossing velocity is 3 both before and after.

The two tests in ApplyWallReactions need some care. The second must read the position as the first reaction left it. On a canvas whose limit is 9, a point at -15 in bounce mode is mirrored to 15 and is then past the high wall as well, so both reactions run. I hold the axis by reference in that loop, so the second test sees 15. A copy would still hold -15 and silently skip the second reaction.

The anchor is now read at the start of the step instead of after the walls. This is safe. For control point 1 it is the factory position, which the movement in between does not touch. For control point 2 it is CurX and CurY of control point 1, a different record from the one being moved. The cycle driver moves point 0 before point 1, so the second point is still tied to the first as it has just moved. The comment about this belongs with StateAtStepStart, where the choice is made.

The local Abs16 duplicates the one in model/numbers.h. Both turn -32768 into -32768, and for any other 16-bit value both give the ordinary magnitude. The shared version takes a 32-bit argument and reduces it to 16 bits first, which changes nothing for the 16-bit values used here. Without the local function, the calls resolve to the shared one. Neg16 stays, since that header has no counterpart for it, and its comment now covers negation alone.

I leave LimitedVelocity and Tethered as they are. The sign handling in LimitedVelocity looks as if it could be folded into one clamp on the magnitude, but the settings come from stored modules, where a maximum may well be negative, and the two forms probably disagree there. That is a question of behaviour, and this work should not raise it. The signature of MoveControlPoint also stays, so the driver and the tests that call it need no change.

The existing motion tests should pass untouched, and that is the main check. If I were to sharpen them, I would use different X and Y values for every setting, because equal values hide a swapped axis. The most useful cases are a random bounce at the bottom wall from a fixed seed, an edge run at a right wall with unequal speeds, a tiny canvas where both walls react in one step, and a second point tethered to the first after the first has moved.

@@ -13,15 +13,25 @@
 
 enum WallReaction : std::uint8_t { kBounce, kRandomBounce, kWrap, kDrift, kClockwiseEdge, kCounterClockwiseEdge };
 
-// Magnitude and negation in 16-bit arithmetic: |-32768| stays -32768.
-std::int16_t Abs16(std::int16_t v) { return Wrap16(v < 0 ? -static_cast<std::int32_t>(v) : v); }
+// Negation in 16-bit arithmetic: -32768 stays -32768, as it does in Abs16.
 std::int16_t Neg16(std::int16_t v) { return Wrap16(-static_cast<std::int32_t>(v)); }
 
-// Position and velocity of a point while it moves, as plain values: the
+// One axis of a point while it moves: its position and velocity, and the
+// settings and bounds that act on this axis. They are plain values: the
 // record's fields are packed and may not be bound to references.
+struct AxisMotion {
+  std::int16_t pos;
+  std::int16_t vel;
+  std::int16_t friction;
+  std::int16_t minVelocity, maxVelocity;
+  std::int16_t minTether, maxTether;
+  std::int16_t speed;   // |VelocityX| or |VelocityY|, for the random bounce and the edge runs
+  std::int16_t limit;   // coordinate of the right or bottom wall
+  std::int16_t anchor;  // where the tether is tied
+};
+
 struct PointState {
-  std::int16_t pos[2];
-  std::int16_t vel[2];
+  AxisMotion axis[2];  // x, then y
 };
 
 // Friction is subtracted whatever the direction, then the magnitude is held
@@ -39,14 +49,13 @@
 }
 
 // The reaction at one wall. axis 0 is x, 1 is y; high is the right or bottom
-// wall, whose coordinate is limit (W or H). speed holds |VelocityX| and
-// |VelocityY|, the speeds of the random bounce and of the edge runs.
-void ReactAtWall(PointState& s, int axis, bool high, std::int16_t limit, const std::int16_t speed[2], std::uint8_t mode,
-                 RandomGenerator& rng) {
-  const int other = 1 - axis;
-  std::int16_t& pos = s.pos[axis];
-  std::int16_t& vel = s.vel[axis];
-  std::int16_t& crossVel = s.vel[other];
+// wall, whose coordinate is the limit of that axis.
+void ReactAtWall(PointState& s, int axis, bool high, std::uint8_t mode, RandomGenerator& rng) {
+  AxisMotion& along = s.axis[axis];
+  AxisMotion& cross = s.axis[1 - axis];
+  std::int16_t& pos = along.pos;
+  std::int16_t& vel = along.vel;
+  const std::int16_t limit = along.limit;
   switch (mode) {
     case kBounce:
       // The low wall mirrors the position about 0; the high wall leaves the overshoot.
@@ -55,9 +64,9 @@
       break;
     case kRandomBounce: {
       if (!high) pos = Abs16(pos);
-      const std::int16_t away = Wrap16(rng.Random(speed[axis]) + 1);
+      const std::int16_t away = Wrap16(rng.Random(along.speed) + 1);
       vel = high ? Neg16(away) : away;
-      if (crossVel == 0) crossVel = Wrap16(rng.Random(Wrap16(2 * speed[other] + 1)) - speed[other]);
+      if (cross.vel == 0) cross.vel = Wrap16(rng.Random(Wrap16(2 * cross.speed + 1)) - cross.speed);
       break;
     }
     case kWrap:
@@ -76,7 +85,7 @@
       // the top, down the right wall, left along the bottom.
       bool positive = (axis == 0) == high;
       if (mode == kCounterClockwiseEdge) positive = !positive;
-      crossVel = positive ? speed[other] : Neg16(speed[other]);
+      cross.vel = positive ? cross.speed : Neg16(cross.speed);
       break;
     }
     default:  // unknown modes do nothing at the walls
@@ -84,13 +93,12 @@
   }
 }
 
-void ApplyWallReactions(Module& m, const TControlPointSettings& p, PointState& s) {
-  const std::int16_t limit[2] = {Wrap16(m.canvas.CanvasWidth - 1), Wrap16(m.canvas.CanvasHeight - 1)};
-  const std::int16_t speed[2] = {Abs16(p.VelocityX.value), Abs16(p.VelocityY.value)};
-  const std::uint8_t mode = p.WallReactionMode;
+void ApplyWallReactions(PointState& s, std::uint8_t mode, RandomGenerator& rng) {
   for (int axis = 0; axis < 2; ++axis) {
-    if (s.pos[axis] < 0) ReactAtWall(s, axis, false, limit[axis], speed, mode, m.Rng);
-    if (s.pos[axis] > limit[axis]) ReactAtWall(s, axis, true, limit[axis], speed, mode, m.Rng);
+    // A reference: the second test reads the position as the first reaction left it.
+    const AxisMotion& a = s.axis[axis];
+    if (a.pos < 0) ReactAtWall(s, axis, false, mode, rng);
+    if (a.pos > a.limit) ReactAtWall(s, axis, true, mode, rng);
   }
 }
 
@@ -108,6 +116,36 @@
   if (distance < minTether) pos = HeldAt(anchor, pos, minTether);
   if (distance > maxTether) pos = HeldAt(anchor, pos, maxTether);
   return pos;
+}
+
+// A control point at the start of a step, the pull already in its velocities.
+// Control point 1 is tied to the factory, control point 2 to control point 1
+// as it has just moved.
+PointState StateAtStepStart(const Module& m, const TFactory& f, int point, std::int16_t pullX, std::int16_t pullY) {
+  const TControlPointSettings& p = f.rec().Point[point];
+  const TControlPointSettings& first = f.rec().Point[0];
+  const CanvasPoint anchor = point == 0 ? FactoryPosition(m, f) : CanvasPoint{first.CurX, first.CurY};
+  const AxisMotion x{.pos = p.CurX,
+                     .vel = Wrap16(p.CurVelX + pullX),
+                     .friction = p.FrictionX.value,
+                     .minVelocity = p.MinVelocityX.value,
+                     .maxVelocity = p.MaxVelocityX.value,
+                     .minTether = p.MinTetherX.value,
+                     .maxTether = p.MaxTetherX.value,
+                     .speed = Abs16(p.VelocityX.value),
+                     .limit = Wrap16(m.canvas.CanvasWidth - 1),
+                     .anchor = anchor.x};
+  const AxisMotion y{.pos = p.CurY,
+                     .vel = Wrap16(p.CurVelY + pullY),
+                     .friction = p.FrictionY.value,
+                     .minVelocity = p.MinVelocityY.value,
+                     .maxVelocity = p.MaxVelocityY.value,
+                     .minTether = p.MinTetherY.value,
+                     .maxTether = p.MaxTetherY.value,
+                     .speed = Abs16(p.VelocityY.value),
+                     .limit = Wrap16(m.canvas.CanvasHeight - 1),
+                     .anchor = anchor.y};
+  return PointState{{x, y}};
 }
 
 // drawn := (k * drawn) div 10 + ((10 - k) * current) div 10 with k = mix div
@@ -143,20 +181,21 @@
   p.LastDrawX = p.DrawX;
   p.LastDrawY = p.DrawY;
 
-  PointState s{{p.CurX, p.CurY}, {Wrap16(p.CurVelX + pullX), Wrap16(p.CurVelY + pullY)}};
-  s.vel[0] = LimitedVelocity(s.vel[0], p.FrictionX.value, p.MinVelocityX.value, p.MaxVelocityX.value);
-  s.vel[1] = LimitedVelocity(s.vel[1], p.FrictionY.value, p.MinVelocityY.value, p.MaxVelocityY.value);
-  for (int axis = 0; axis < 2; ++axis) s.pos[axis] = Wrap16(s.pos[axis] + s.vel[axis]);
-  ApplyWallReactions(m, p, s);
-
-  // Control point 1 is tied to the factory, control point 2 to control point 1
-  // as it has just moved. The tether may pull the point off the canvas.
-  const TControlPointSettings& first = f.rec().Point[0];
-  const CanvasPoint anchor = point == 0 ? FactoryPosition(m, f) : CanvasPoint{first.CurX, first.CurY};
-  p.CurX = Tethered(anchor.x, s.pos[0], p.MinTetherX.value, p.MaxTetherX.value);
-  p.CurY = Tethered(anchor.y, s.pos[1], p.MinTetherY.value, p.MaxTetherY.value);
-  p.CurVelX = s.vel[0];
-  p.CurVelY = s.vel[1];
+  // Both axes move before either meets a wall: a wall of one axis may change
+  // the velocity of the other.
+  PointState s = StateAtStepStart(m, f, point, pullX, pullY);
+  for (AxisMotion& a : s.axis) {
+    a.vel = LimitedVelocity(a.vel, a.friction, a.minVelocity, a.maxVelocity);
+    a.pos = Wrap16(a.pos + a.vel);
+  }
+  ApplyWallReactions(s, p.WallReactionMode, m.Rng);
+  // The tether may pull the point off the canvas.
+  for (AxisMotion& a : s.axis) a.pos = Tethered(a.anchor, a.pos, a.minTether, a.maxTether);
+
+  p.CurX = s.axis[0].pos;
+  p.CurY = s.axis[1].pos;
+  p.CurVelX = s.axis[0].vel;
+  p.CurVelY = s.axis[1].vel;
 
   p.DrawX = p.CurX;
   p.DrawY = p.CurY;
